CheckTimeBudgets can warn about a directive that the script file does not contain. If `.reset-interval` alone sleeps past the call budget, the warning names `.init` even when there is no `.init`. A long `.reset` is likewise reported under `.exit` and `.apply` when those are absent, so the line and column lead nowhere. A warning about such a call should name and locate a directive that the file really has. If `.exit` and `.apply` are both missing, report the long `.reset` once. Warnings for files that have the named directive must keep their text and order.

CheckTimeBudgets first looks at calls that run only directives. It adds `.init` to `.reset-interval`, then `.reset` to `.exit`, then `.reset` to `.apply`, and compares each sum with `kCallBudgetMs`, which is 30000. The sums themselves are reasonable, because an absent script counts as 0 ms. The problem lies in how the warning is labelled once a sum is over the budget.

The label is fixed in advance. The `.init` warning always uses `at(Directive::Init)` and the text ".init", and the loop over `alone` always uses the position and name of `.exit` or `.apply`. Neither place asks whether the file has that directive. So when the whole sum comes from the other script, the message names something the author never wrote.

Take a file with no `.init` whose `.reset-interval` contains `sleep(10000)` four times. `start` is 0 + 40000, which is over 30000, so the present code reports that ".init may sleep 40000 ms" at the position stored for `.init`. That position is whatever `directive_at` holds for a directive the loader never met, probably a default value. The user is sent to a place that has nothing to do with the sleeps, and the script that has to be shortened is not mentioned.

The `.reset` case is noisier. With four sleeps of 10000 ms in `.reset` and neither `.exit` nor `.apply` in the file, both passes of the loop compute 40000 + 0. The present code then gives two warnings, one for `.exit` and one for `.apply`, both about absent directives and both with a useless position. One fault in one script becomes two misleading messages.

The rule I want is simple: a call is reported under its own directive when the file has it, and otherwise under the companion that runs with it. This is always well defined when a warning is due. If the own directive is absent, it contributes 0 ms, so the companion alone must have gone over 30000 ms, and a script that sleeps is present. If both are absent, the sum is 0 and no warning is made.

I considered skipping a call whose own directive is absent. That would remove the bogus position, but it would also hide a real overrun: a `.reset-interval` that sleeps 40000 ms still exceeds what one call may take, with or without an `.init`. For a missing `.exit` or `.apply` I keep counting `.reset` as the code does now. Whether the library runs `.reset` in that situation still has to be checked, but a listing may run `.reset` too, so a warning that `.reset` alone is over one call's budget is correct either way.

I also considered always blaming the script that sleeps longest. That would move warnings that are correct today: a file with both `.reset` and `.exit` would suddenly be reported at `.reset`. The tests compare the complete vector of warnings, so the text and position for files that have the own directive have to stay as they are. Testing for presence instead of comparing durations limits the difference to the cases that are wrong now.

The three calls have the same shape, an own directive plus a companion, so I describe them in one table, `kDirectiveCalls`, where each directive carries its name. The names then no longer depend on the `d == Directive::Exit` conditional, which has no room for `.reset` or `.reset-interval`. One loop over the table replaces the separate `.init` block and the loop over `alone`. The table keeps the sequence `.init`, `.exit`, `.apply`, so the order of the existing warnings does not move.

With `.exit` and `.apply` both missing, the second and third calls now produce exactly the same string for `.reset`. Repeating it would tell the user nothing, so a warning that is already in the vector is left out. Comparing the finished strings is enough: two calls give equal text only when both fall back to `.reset`, because the own directives have different names. The vector holds at most two entries when this search runs, so a linear `std::find` costs nothing worth avoiding, and `<algorithm>` is already included.

Mixed files need a moment's thought. If `.reset` sleeps 40000 ms, `.exit` is present without sleeps and `.apply` is missing, the result is one warning at `.exit` for 40000 ms and one at `.reset` for 40000 ms. Both are true and both positions exist. If `.apply` is present and `.exit` is missing, the `.reset` warning comes first and the `.apply` warning follows. If both are present, the two warnings are the same as today.

For the two examples the new results are easy to state. The file with only `.reset-interval` gets a single call warning, ".reset-interval may sleep 40000 ms, over the 30000 ms one call of the library may take", at the position of `.reset-interval`. The file with only `.reset` gets one call warning with the same figures, named `.reset`, instead of two. The boundary does not move, since a sum of exactly 30000 still passes through the `ms <= kCallBudgetMs` check silently. The signature of CheckTimeBudgets stays the same, so the checker program that returns its vector needs no attention.

A test should pin down both fallbacks with their exact position and name, and the single `.reset` warning when `.exit` and `.apply` are missing. It should also cover a file that has `.reset` and only one of those two, because that is where a wrong duplicate rule or a wrong order would show. Finally, it should hold a file with every directive involved to its current texts. The comment at the top of the file describes how the sums are combined, so it should also say where a call's warning is placed.

@@ -3,7 +3,8 @@
  * sums with the time budgets. WorstSleepMs gives the figure for one script; CheckTimeBudgets
  * combines these figures the way the library's calls combine scripts, so a directive that runs
  * ahead of another is counted with it. An absent script counts as 0 ms, and a sum equal to its
- * budget gives no warning.
+ * budget gives no warning. A call that runs directives alone is reported at its own directive, or
+ * at the one that runs with it when the file lacks the first, so the place named is in the file.
  */
 #include "bayctl/conf/budget_check.h"
 
@@ -15,6 +16,26 @@
 namespace bayctl {
 
 namespace {
+
+// A directive with its name as the script file spells it.
+struct NamedDirective {
+  Directive directive;
+  const char* name;
+};
+
+// The scripts of a call that runs directives alone: the directive the call is for, and the one
+// whose sleeps are counted with it.
+struct DirectiveCall {
+  NamedDirective own;
+  NamedDirective companion;
+};
+
+// In the order of their warnings.
+constexpr DirectiveCall kDirectiveCalls[] = {
+    {{Directive::Init, ".init"}, {Directive::ResetInterval, ".reset-interval"}},
+    {{Directive::Exit, ".exit"}, {Directive::Reset, ".reset"}},
+    {{Directive::Apply, ".apply"}, {Directive::Reset, ".reset"}},
+};
 
 // The instance count of a loop script that is one constant, or kMaxInstances otherwise.
 int64_t WorstInstances(const std::optional<std::string>& loop) {
@@ -30,6 +51,13 @@
 }
 
 int64_t Worst(const std::optional<std::string>& script) { return script ? WorstSleepMs(*script) : 0; }
+
+// The directive that a warning about the call names: its own when the file has it, else the
+// companion. A call over its budget has at least one of them, since absent scripts count as 0 ms.
+const NamedDirective& ReportedDirective(const ScriptFile& file, const DirectiveCall& call) {
+  const std::optional<std::string>& own = file.Script(call.own.directive);
+  return own ? call.own : call.companion;
+}
 
 std::string Place(const std::string& path, const ScriptOrigin& at) {
   return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": warning: ";
@@ -67,18 +95,20 @@
   const char* kPropertyBudget = "a script of a property may take";
   const char* kCallBudget = "one call of the library may take";
   auto directive = [&file](Directive d) { return Worst(file.Script(d)); };
+  // Only for a directive that the file has; an absent one has no place to report.
   auto at = [&file](Directive d) { return file.directive_at[static_cast<int>(d)]; };
 
-  const int64_t start = directive(Directive::Init) + directive(Directive::ResetInterval);
-  if (start > kCallBudgetMs) {
-    warnings.push_back(Place(path, at(Directive::Init)) + ".init" + Over(start, kCallBudgetMs, kCallBudget));
-  }
-  const Directive alone[] = {Directive::Exit, Directive::Apply};
-  for (Directive d : alone) {
-    const int64_t ms = directive(Directive::Reset) + directive(d);
+  for (const DirectiveCall& call : kDirectiveCalls) {
+    const int64_t ms = directive(call.own.directive) + directive(call.companion.directive);
     if (ms <= kCallBudgetMs) continue;
-    warnings.push_back(Place(path, at(d)) + (d == Directive::Exit ? ".exit" : ".apply") +
-                       Over(ms, kCallBudgetMs, kCallBudget));
+    const NamedDirective& reported = ReportedDirective(file, call);
+    const std::string warning =
+        Place(path, at(reported.directive)) + reported.name + Over(ms, kCallBudgetMs, kCallBudget);
+    // Without .exit and .apply, both of their calls come down to the same .reset: a .reset that
+    // sleeps 40,000 ms then gives one warning, not two equal ones.
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+      warnings.push_back(warning);
+    }
   }
   // Both a listing and a write may first run .reset and .getprop, so these sleeps are counted in
   // either sum.
